The test for data folders that cannot be written covers its read-only folder only when permissions stop the user. CI runs as root, which permissions do not stop, so that case is silently left out there, although write-protected files already have a stronger protection that can stop root. Give the read-only folder the same protection, so that its case also runs as root wherever the file system and capabilities allow it. Also cover a data folder that is missing and would have to be created inside a read-only one. Machines that cannot enforce the protection should still leave these cases out.

The gap is stated in the comment above `unwritableFolders`: permissions do not stop root, CI runs as root, and so the permission-based cases only run where they bite. The function creates `readonly`, sets it to owner read and execute, and adds the case only if `writable(readOnly / "probe")` is false. For root that call succeeds, so the folder never reaches the returned vector. What remains is the path through a regular file, which fails for a different reason than a real folder that refuses new files.

`WriteProtection` already solves the same problem for a single file. It lowers the permissions first, and if the file can still be written it calls `setImmutable`, whose comment says that the flag stops root as well. Its constructor applies a mode meant for files, though, and its destructor restores owner read and write, which would leave a folder without execute permission. So the class cannot simply be given a folder today.

I therefore extend `WriteProtection` to accept either kind of path. The alternative is to call `setImmutable` directly inside `unwritableFolders`, but that function returns before the test uses the folders, so nothing there could clear the flag afterwards. A second class for folders would repeat the same order of steps with different modes. One class that records whether its path is a folder keeps the setup and the cleanup together.

The constructor determines `m_isFolder` with `fs::is_directory` while initialising its members, after `m_path` has been set. The member order matters here, because members are initialised in declaration order, so `m_path` is declared first. A folder then gets owner read and execute, the same mode that the test gives it today. A file keeps owner, group and others read. The destructor restores `owner_all` to a folder and owner read and write to a file, after clearing the immutable flag.

`writable` needs to understand folders too, since both the constructor and `holds` call it on the protected path itself. Opening a directory as an output stream fails for any user, so the present function would report every folder as unwritable. The constructor would then skip the immutable flag for root, and the test would go on to treat a perfectly writable folder as protected. For a folder, the new version tries to create a file named `probe` inside it and reports whether that worked.

The probe must also clean up after itself. At present, a probe that succeeds leaves an empty file in `readonly`, which does no harm because the folder is then dropped from the cases. In the new flow, root's first probe succeeds and the folder is then made immutable and used, so a leftover file would sit in a folder that should be empty. `writable` therefore removes the file when it was created. When creation fails, there is nothing to remove and it makes no attempt.

Take root on a file system that supports the flag, with the capability to set it. Under the present lines, `readonly` gets its reduced mode, the probe opens successfully, and `unwritableFolders` returns one entry, `a path through a regular file`. Under the new lines, the constructor's probe succeeds and is removed, the flag is set, and the next probe fails. The function then returns three entries: the regular-file path, `a read-only folder` and `a missing folder inside a read-only one`.

For an ordinary user, the present lines return two entries, because the reduced mode already makes the probe fail. The new lines return three, and the constructor does not call `setImmutable`, since the folder is no longer writable. If root lacks the capability or the file system has no such flag, the probe still succeeds after the attempt, and the function returns one entry as it does now. I keep that behaviour instead of failing, because being unable to protect a folder says nothing about the store.

The missing folder, `readOnly / "sub"`, is worth its own entry because it fails at an earlier point. With `readonly` itself, the folder exists and it is the database file that cannot be created. With `sub`, the data folder cannot even be created. `openPreferences` is documented to create its folder if needed and to give an in-memory store, with one log line, when the folder cannot be written. Both entries therefore belong in the same loop and should satisfy the same expectations, with only the reason in the message probably differing.

Lifetime is the part that is easiest to get wrong. An immutable folder cannot be deleted, even by root, so the flag has to be cleared before the scratch folder is cleaned up. The test therefore creates `readonly` itself and declares the `WriteProtection` after `parent`. Locals are destroyed in reverse order, so the protection is lifted first, also when an assertion returns early. `unwritableFolders` receives the path and no longer creates or changes that folder.

`setImmutable` needs no change to its code. It opens its argument with `O_RDONLY`, which works on a directory as well as on a file, and a failed open returns false. Only its comment should say what the flag means for a folder, namely that entries can be neither created nor removed. The comments on `writable`, `unwritableFolders` and `WriteProtection` also have to describe folders now, and the note at the top of the file should mention how the protection works.

What the test should pin down is that a folder which refuses new files and a folder which cannot be created both lead to the documented fallback, for root as well as for an ordinary user. The protected file keeps its existing mode and its probe in append mode, so its contents stay untouched by the check. What still has to be checked is the run under root with the flag available, since there the refusal probably comes with a different system error than the one that plain permissions give.

@@ -4,7 +4,8 @@
  * store begins; a write-protected one is read but left as it is; a folder that cannot be written
  * gives a store in memory. The helpers make the file contents in scratch folders, and the tests
  * put them where the store is looked for. The log is cleared before an opening whose messages are
- * counted, so that one problem can be shown to give one line.
+ * counted, so that one problem can be shown to give one line. Files and folders are protected with
+ * permissions, and with the immutable flag where permissions do not stop the user.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -173,28 +174,37 @@
     EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
 }
 
-// Append mode leaves the contents of an existing file alone, while a missing file is created, so
-// the probe also tells whether a folder accepts new files.
-bool writable(const fs::path& file) { return std::ofstream(file, std::ios::app).good(); }
-
-// Data folders that the store cannot write. Permissions do not stop root, which is who CI runs as,
-// so those cases only run where they bite; a path through a regular file stops everyone.
-std::vector<std::pair<std::string, fs::path>> unwritableFolders(const TempFolder& parent) {
+// A file is opened in append mode, which leaves its contents alone. A folder is tested by creating
+// a file in it, which is removed again so that the folder stays empty for the test.
+bool writable(const fs::path& path) {
+    if (!fs::is_directory(path)) return std::ofstream(path, std::ios::app).good();
+    const fs::path probe = path / "probe";
+    const bool created = std::ofstream(probe, std::ios::app).good();
+    if (created) fs::remove(probe);
+    return created;
+}
+
+// Data folders that the store cannot write. `readOnly` is a folder under WriteProtection; its cases
+// are left out where this machine cannot enforce that, as for root without the immutable flag. A
+// path through a regular file stops everyone.
+std::vector<std::pair<std::string, fs::path>> unwritableFolders(const TempFolder& parent,
+                                                                const fs::path& readOnly) {
     std::vector<std::pair<std::string, fs::path>> folders;
     writeBytes(parent / "afile", "not a folder");
     folders.emplace_back("a path through a regular file", parent / "afile" / "sub");
 
-    const fs::path readOnly = parent / "readonly";
-    fs::create_directory(readOnly);
-    // Read and execute let the owner list and enter the folder but not create files in it.
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    if (!writable(readOnly / "probe")) folders.emplace_back("a read-only folder", readOnly);
+    if (!writable(readOnly)) {
+        folders.emplace_back("a read-only folder", readOnly);
+        // Fails a step earlier: the data folder itself cannot be created.
+        folders.emplace_back("a missing folder inside a read-only one", readOnly / "sub");
+    }
 
     return folders;
 }
 
 // Sets or clears the file system's immutable flag, which stops root as well (where the file system
-// and the capabilities allow it).
+// and the capabilities allow it). In an immutable folder, entries can be neither created nor
+// removed.
 bool setImmutable(const fs::path& file, bool on) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -208,25 +218,32 @@
     return done;
 }
 
-// Write-protects a file as well as this machine lets us, and lifts it again at the end.
+// Write-protects a file or a folder as well as this machine lets us, and lifts it again at the end.
 class WriteProtection {
 public:
-    explicit WriteProtection(fs::path file) : m_file(std::move(file)) {
-        // The permissions come first because an immutable file refuses a change of mode. The flag
-        // is added only if the file can still be written, as it can for root.
-        fs::permissions(m_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        if (writable(m_file)) setImmutable(m_file, true);
+    explicit WriteProtection(fs::path path)
+        : m_path(std::move(path)), m_isFolder(fs::is_directory(m_path)) {
+        // Read and execute let the owner list and enter a folder but not create files in it.
+        const fs::perms folderMode = fs::perms::owner_read | fs::perms::owner_exec;
+        const fs::perms fileMode =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        // The permissions come first because an immutable path refuses a change of mode. The flag
+        // is added only if the path can still be written, as it can for root.
+        fs::permissions(m_path, m_isFolder ? folderMode : fileMode);
+        if (writable(m_path)) setImmutable(m_path, true);
     }
     ~WriteProtection() {
-        // The flag has to go before the permissions can be restored, and before the folder holding
-        // the file can be deleted.
-        setImmutable(m_file, false);
-        fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
-    }
-    bool holds() const { return !writable(m_file); }
+        // The flag has to go before the permissions can be restored, and before the path or the
+        // folder holding it can be deleted.
+        setImmutable(m_path, false);
+        const fs::perms fileMode = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(m_path, m_isFolder ? fs::perms::owner_all : fileMode);
+    }
+    bool holds() const { return !writable(m_path); }
 
 private:
-    fs::path m_file;
+    fs::path m_path;  // declared first, since m_isFolder is found from it
+    bool m_isFolder;
 };
 
 TEST(PrefsRecovery, AWriteProtectedStoreIsReadButNeverWritten) {
@@ -265,7 +282,11 @@
 
 TEST(PrefsRecovery, AFolderThatCannotBeWrittenGivesOneLogLineAndAWorkingMemoryStore) {
     const TempFolder parent;
-    for (const auto& [what, folder] : unwritableFolders(parent)) {
+    const fs::path readOnly = parent / "readonly";
+    fs::create_directory(readOnly);
+    // Declared after the parent, so the protection is lifted before the parent cleans up.
+    const WriteProtection protection(readOnly);
+    for (const auto& [what, folder] : unwritableFolders(parent, readOnly)) {
         SCOPED_TRACE(what);
         Log::clear();
         std::unique_ptr<Preferences> store = openPreferences(folder);
